The damaged-file test for out-of-range indices checks exact results for just some of its bad values and has no face naming the first vertex or group past the end. It should pin the replacement by 0 for those as well, so an off-by-one or wrong substitute gets noticed.

The test loads a model with bad indices and then asks for exact values in five places: the vertex of corner 1 and of corner 2 in face 0, that face's group, the texture index of group 0 and the parent of bone 1. The second face, whose group is -4, gets no exact check of its own, and neither does bone 2, which is the one called `far`. The normal, color and uv of corner 1 are not compared either. For these, the test relies on `ExpectWithinTables`, which by its name probably accepts any value that fits the table. A reader that turned group -4 into some other valid group would then pass, although the rule is replacement by 0.

The second gap is the boundary. A limit check written with the wrong comparison goes wrong only at the first value outside, and the bad values near these lines, -4 for a group and 999 for a texture index, are far from it. I add a third face whose first corner names vertex 4 and whose second names vertex 3, with `MAX_GROUPS` as its group. The quad has four positions, so 4 is the first vertex outside and 3 the last inside. Vertex 4 must come back as 0 and vertex 3 must stay 3, which catches a check that is too strict as well as one that is too loose. `MAX_GROUPS` is 128, so group 128 must also become 0.

I use a separate face because changing an existing one would disturb the checks that already depend on it. It goes into the same model because one load is enough for all of this. Its normal, color and uv indices are 0, the same as in the face before it, so only the vertex and the group are under test.

With three faces in the file, the checks now index `r.faces` up to 2. I therefore assert that `faceCount` is 3 first, so that a lost face ends the test there and is not followed by a read past the array. The existing five checks stay as they are. The new expectations follow the rule the test already applies to the vertex of corner 1 and the parent of bone 1, so the reader should need no change.

@@ -441,6 +441,12 @@
   negativeGroup.corners = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
   negativeGroup.group = -4;
   m.faces.push_back(negativeGroup);
+  // The quad has four positions, so vertex 4 is the first one outside and vertex 3 the last one
+  // inside. MAX_GROUPS is likewise the first group outside the table.
+  testing::KqpFace boundary;
+  boundary.corners = {{4, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}};
+  boundary.group = MAX_GROUPS;
+  m.faces.push_back(boundary);
   m.groups[0].textureIndex = 999;
   m.motions = {KqpMotion{1, "m", 10}};
   KqpBone bad;
@@ -451,11 +457,21 @@
   m.bones = {KqpBone{}, bad, far};
   const ModelRecord& r = LoadBytes(testing::WriteKqp(m));
   ExpectWithinTables(r, "indices");
+  // The checks below index the faces up to 2.
+  ASSERT_EQ(r.faceCount, 3);
   EXPECT_EQ(r.faces[0].corners[1].vertex, 0);
+  EXPECT_EQ(r.faces[0].corners[1].normal, 0);
+  EXPECT_EQ(r.faces[0].corners[1].color, 0);
+  EXPECT_EQ(r.faces[0].corners[1].uv, 0);
   EXPECT_EQ(r.faces[0].corners[2].vertex, 2);  // indices in range are kept
   EXPECT_EQ(r.faces[0].group, 0);
+  EXPECT_EQ(r.faces[1].group, 0);
+  EXPECT_EQ(r.faces[2].corners[0].vertex, 0);
+  EXPECT_EQ(r.faces[2].corners[1].vertex, 3);  // the last index in range is kept too
+  EXPECT_EQ(r.faces[2].group, 0);
   EXPECT_EQ(r.groups[0].textureIndex, 0);
   EXPECT_EQ(r.bones[1].parent, 0);
+  EXPECT_EQ(r.bones[2].parent, 0);
 
   // Faces naming vertices of a file without any: every array gets one entry to name.
   KqpModel empty = testing::MakeKqpQuad(2005000);
